The canvas popup menu offers commands from the main menus but shows no shortcut keys beside them. Someone who works by right click never learns that a command also has a key, and has to search the menu bar to find out. When a popup item stands for a main menu command that has a shortcut, the popup should show that shortcut next to the item. Items whose main command has no shortcut, separators and submenu titles stay without one. The keys are for display only: pressing one must still run the main menu's command once, exactly as it does today.

ApplyPopupMenu copies a fixed set of fields from each Ctl() record onto the popup's action: separator or not, caption, enabled, visible and checked. A shortcut is not among them, and it cannot be, because MenuItem has no field for one. The key is set on the main menu's QAction only, from the shortcut field of MenuRow. BuildPopupMenu creates its own actions with addAction and a caption, so they start without a key and nothing gives them one later.

The information is already within reach. MenuActions holds the main actions by array and index, and each of them knows its shortcut. What is missing is the link from a popup item to its main action. The popup arrays have their own numbering, and PopupRow carries no main index, so the popup index alone does not say which main command it stands for.

I could write a table of index pairs, but it would repeat knowledge that probably already sits in the code that fills the popup, and the two could drift apart unnoticed. The caption is a better link. The popup is documented as copying captions from the main items at each opening, so an item and its main command carry the same words when the menu is shown. A match by caption also fails gently: if no main command has the same words, the item simply has no key.

Searching every menu for a caption would be too loose, because two menus could use the same words for different commands. I therefore limit the search by popup array. Menu_PopSelection looks in the Edit and View arrays, the Tools submenu in the Tools array, the move, rotate and flip submenus in the Effects array, and Menu_PopSelectionOpenSave in the File array. An unknown array name gives an empty list, just as PopupHandler gives nullptr for one.

The ampersand that marks a mnemonic is not part of a command's name, so I strip it from both captions before comparing them. An item that still has its design caption then matches even if its mnemonic is on another letter. An empty caption and the "-" of a separator are turned away before the search, since neither names a command. Main actions without a shortcut are skipped, which also covers main items that only open a submenu and have no key.

The key itself comes from the main action's shortcut() and not from the design table. The table is consumed while the menus are built, whereas the action holds the key that actually works. If a shortcut is ever changed on the action, the popup follows at its next refresh without further work.

The main risk is a second action that answers the same key. Two live actions with one key make Qt report an ambiguous shortcut, and then neither runs, which would break the main menu. MenuPop is a stand-alone menu that is not attached to the menu bar, and Qt looks for the context of a menu's action through the menu's own menuAction, so these actions should not take part in shortcut matching. I still set their context to Qt::WidgetShortcut, the narrowest one, so the intent is explicit and does not rest on the default window context.

Appending a tab and the key to the item's text would also put the key in the right-hand column, and no shortcut would be registered at all. I decide against it because the text would then no longer equal the caption in Ctl(). Code that picks an item by its text, which the runners put in place through PopupMenuRunner may well do, would stop finding it. With a real shortcut on the action, text() stays as it is now.

Some platforms hide shortcuts in context menus, and a menu opened on its own counts as one. For that reason each popup command also gets setShortcutVisibleInContextMenu(true). Both settings belong to the action for its whole life, so they go where BuildPopupMenu creates it. The key itself is set in ApplyPopupMenu, next to the caption, because it depends on the caption and a row can change between separator and command from one opening to the next.

As an example, take a popup item in Menu_PopSelection with the caption "&Undo" and a main Edit action with the same caption and the shortcut Ctrl+Z. At present the popup action gets the text "&Undo", and its shortcut() is empty. With the new lines the search compares "Undo" with "Undo" and returns Ctrl+Z, so the menu draws the key beside the item while the text is still "&Undo". If the same record later holds "-", the action becomes a separator, its text is cleared and its shortcut is set back to empty.

A submenu row needs separate care. Its action is the menuAction of a nested menu, and ApplyPopupMenu already leaves such an action out when it sets the separator state. I use the same a->menu() test for the shortcut, so a submenu title never takes a key even if its words happen to match a main command. The cost of the search is small, since it runs over one or two menus for each item, and the popup refreshes just before it opens.

A test should open the popup through a runner and compare the shortcut of a few items with that of their main actions, including one from a submenu such as the shifts. It should also check that a separator, a submenu title and a command without a key have an empty shortcut, and that the item's text still equals its caption. The most valuable check sends a key such as Ctrl+Z to the window after the popup is built and confirms that the main command runs exactly once. The comments on the file, on the shortcut field and on ApplyPopupMenu have to mention the keys as well, because they describe what the popup takes from the main menus.

@@ -1,11 +1,12 @@
 // The main window's menu bar: its menus and their items, the commands of the
 // View, Edit, Tools, Options, Send and Help menus and of the Change Icon
 // Size submenu, and the canvas popup menu: a stand-alone menu filled from
-// the main menus at each opening.
+// the main menus at each opening, which shows their shortcut keys as well.
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -49,6 +50,7 @@
   // hidden.
   const char* caption;  // "-" for a separator
   // addArray tests the first character, so an empty string leaves the action with no shortcut.
+  // A popup item that stands for this command shows the same key (MainShortcut).
   const char* shortcut = "";
   // Only checkable is set on the QAction in addArray; hidden, checked and disabled are written to
   // the item's Ctl() record as Visible, Checked and Enabled.
@@ -57,6 +59,46 @@
   bool checked = false;
   bool disabled = false;
 };
+
+// The control arrays of the main menus whose commands the items of a popup array stand for; any
+// other name gives an empty list.
+std::vector<QString> MirroredMenus(const QString& popupArray) {
+  if (popupArray == QLatin1String("Menu_PopSelection"))
+    return {QStringLiteral("Menu_EditSelection"), QStringLiteral("Menu_ViewSelection")};
+  if (popupArray == QLatin1String("Menu_PopSelectionTools"))
+    return {QStringLiteral("Menu_ToolsSelection")};
+  if (popupArray == QLatin1String("Menu_PopSelectionMove") ||
+      popupArray == QLatin1String("Menu_PopSelectionRotate") ||
+      popupArray == QLatin1String("Menu_PopSelectionFilp"))
+    return {QStringLiteral("Menu_EffectsSelection")};
+  if (popupArray == QLatin1String("Menu_PopSelectionOpenSave"))
+    return {QStringLiteral("Menu_FileSelection")};
+  return {};
+}
+
+// A caption without its mnemonic marks, for comparing the words alone.
+QString CaptionWords(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The shortcut of the main command that a popup item stands for, found by the caption the two
+// share. Empty for a separator, for an item without a caption, and where no main command with a
+// shortcut has these words.
+QKeySequence MainShortcut(const std::map<QString, std::map<int, QAction*>>& mainActions,
+                          const QString& popupArray, const QString& caption) {
+  const QString words = CaptionWords(caption);
+  if (words.isEmpty() || words == QLatin1String("-")) return QKeySequence();
+  for (const QString& array : MirroredMenus(popupArray)) {
+    const auto menu = mainActions.find(array);
+    if (menu == mainActions.end()) continue;
+    for (const auto& [index, action] : menu->second) {
+      if (!action || action->shortcut().isEmpty()) continue;
+      if (CaptionWords(Ctl().Item(array, index).Caption) == words) return action->shortcut();
+    }
+  }
+  return QKeySequence();
+}
 
 // Maps a popup control-array name to the click procedure of its items; any other name gives
 // nullptr.
@@ -537,6 +579,11 @@
       a = sub->menuAction();
     } else {
       a = menu->addAction(QString::fromUtf8(row.caption));
+      // ApplyPopupMenu gives the item its main command's key for show only: the main menu's action
+      // answers the key, and the narrowest context keeps this one from competing for it.
+      a->setShortcutContext(Qt::WidgetShortcut);
+      // Some platforms leave the keys out of context menus unless the action asks for them.
+      a->setShortcutVisibleInContextMenu(true);
       const auto index = static_cast<int16_t>(row.index);
       void (*handler)(int16_t) = PopupHandler(array);
       // Only rows of Menu_PopSelectionMove read the Ctrl key.
@@ -568,7 +615,7 @@
 }
 
 // Copies each popup item's Ctl() record onto its action: separator or not, caption, enabled,
-// visible and checked.
+// visible and checked. The shortcut shown beside a command is taken from the main menu's action.
 void Editor::ApplyPopupMenu() {
   for (const auto& [array, items] : PopActions) {
     for (const auto& [index, a] : items) {
@@ -581,6 +628,9 @@
       // A separator with a text would show it beside its line.
       const QString text = separator ? QString() : item.Caption;
       if (a->text() != text) a->setText(text);
+      // Follows the caption, so an item that turns into a separator loses its key. A submenu's
+      // action runs no command and gets none.
+      if (a->menu() == nullptr) a->setShortcut(MainShortcut(MenuActions, array, item.Caption));
       a->setEnabled(item.Enabled);
       a->setVisible(item.Visible);
       // An item is checkable only while it is checked, except item 28 of the root menu, which
